The hooking tests spell out the same checks several times, and the copies have drifted apart. When a placement run expects a refusal, it does not notice if the caller's slot for the original entry is overwritten with null, and it does not try to enable all hooks afterwards; the dedicated refusal test checks both. Some sample calls also fail without saying which arguments were used. Refusals should be held to the same full set of checks in both tests, sample failures should name the function called and its arguments, and the repeated hook setup should go. No existing check may be lost.

Three pieces of test logic are written out more than once here: calling a function with a case's samples, checking that a refused `Create` leaves no trace, and taking a fresh registry through `Initialize`, `Create` and `Enable`. Repetition in tests is often harmless, but these copies no longer check the same things, so I treat this as a refactor that also brings the weaker copies up to the stronger ones.

The refusal check shows the clearest drift. `RunHooked` sets `g_Original` to null before `Create`, and after a refusal it expects `g_Original` to be null. `RefusalsWriteNothing` starts from the marker 0x1234 and expects the marker back. The declared contract of `Create` is that `*original` is left alone on refusal, and only the marker version really tests that.

Suppose a refused `Create` wrote null into the slot. In `RunHooked` the slot holds null before and null after, so `EXPECT_EQ(g_Original, nullptr)` passes and the mistake goes unnoticed for that case. With the marker, the slot goes from 0x1234 to null and the comparison fails. Once both tests use the marker, the placement runs catch this too.

The second difference is `EnableAll`. The refusal test calls it after `Enable` has returned `NotCreated`, expects `Ok`, and then compares the target's bytes. `RunHooked` calls only `Enable` before its comparison. The registry documents `Ok` when no hook is pending, and each case has a fresh registry, so the extra call is expected to pass in the placement runs as well.

I put the whole refusal sequence into `ExpectRefused`, which takes the registry, the buffer and the expected status. It takes its own snapshot of the first 0x40 bytes, so the caller does not have to prepare one. It compares that snapshot right after `Create` and again after the two enabling calls. The first comparison exists today only in `RunHooked`, so `RefusalsWriteNothing` gains it, along with the status text in its failure message.

`RunHooked` currently decides on its path from the status that `Create` returned. I want it to decide from the expected status, because the helper makes the `Create` call itself. A case whose `c.*expected` is not `Ok` goes to `ExpectRefused` and the loop moves on. If `Create` wrongly succeeds there, the status comparison in the helper fails, so the mismatch is still reported.

The opposite mistake needs care too. If a case should be hooked but `Create` refuses it, the present code records a non-fatal failure and continues with the next case. Making that check fatal would be shorter, but the first broken case would then hide all later ones. I keep the non-fatal `EXPECT_EQ`, now against `Status::Ok`, and a plain `continue` when the hook was not created. The null check on `g_Original` stays fatal, since the following calls go through that pointer.

Clearing `g_Original` before `Create` remains necessary on the successful path, but for a different reason. It no longer serves a check after a refusal. It makes sure that `ASSERT_NE(g_Original, nullptr)` cannot pass on a pointer left over from an earlier case. The comment has to say that.

The sample loops are the second piece. In `RunHooked`, the two loops that run before enabling print no arguments on failure, while the loop after enabling prints `s.a` and `s.b`. Take a sample with arguments 3 and 4 and result 17, and a trampoline that returns 18. Today the message from `g_Original` shows 18 against 17 and the case name, but not which sample was used. With `ExpectSamples` it also shows "3, 4" and the name "original entry".

That name matters because a shared helper has a cost: each failure reports the same source line inside it. `RunHooked` calls the helper three times per case, so the line alone would not tell the original entry from the target. I therefore pass a short description and put it in a `SCOPED_TRACE`, which sits next to the case name that the callers already trace. The amount added by a detour is a parameter with a default of 0. The hooked call passes 1000, so the same sample is expected to give 1017.

The third piece is the setup in the tests that only want a working hook. `MovedRipRelativeLoadReadsTheVariable`, `CreateWithoutOriginalSlot` and `HookOverAnotherHook` each spell out `Initialize`, `Create` and `Enable` with a fatal check on each, and the casts take up more room than the calls. `Install` does the three steps and takes the slot as an `Fn*`, so its cast is in one place. A null `Fn*` converts to a null `void**`, which keeps the case without a slot as it is.

A fatal assertion inside a helper only returns from the helper. Without further care, a test would carry on after a failed `Create` and call through a pointer that was never filled. Each call of `Install` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. I considered returning a `Status` from the helper instead, but then a failure would not say which of the three steps went wrong.

`HookOverAnotherHook` changes slightly in order: the second registry is initialized after the first hook is enabled rather than before. The registries are separate objects, so this should make no difference. What does matter is that the second `Create` runs after the first `Enable`, because it has to copy the first hook's jump. Two consecutive `Install` calls keep that order, and the comment stays with the second one.

I do not use `Install` in `RunHooked`, because that test makes its most useful checks between `Create` and `Enable`: the target's bytes are unchanged, and both the original entry and the target give plain results without entering the detour. Folding those steps together would lose them. As these are tests, nothing further is needed to pin the change down; the whole suite should pass against the hook layer as it stands, and the stricter refusal checks follow from what `Create` and `EnableAll` promise.

@@ -610,6 +610,48 @@
     // conversion to the implementation, so it is kept in one place for targets.
     void* AsPointer(Fn f) { return reinterpret_cast<void*>(f); }
 
+    // Calls `f` with each sample of the case. `added` is what the detours on the way add to the
+    // plain result. A failure always reports the line in here, so `called` says which function
+    // the caller meant.
+    void ExpectSamples(const char* called, Fn f, const RunCase& c, std::uint64_t added = 0)
+    {
+        SCOPED_TRACE(called);
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(f(s.a, s.b), s.result + added) << s.a << ", " << s.b;
+    }
+
+    // Tries to hook the function at the start of the buffer, which has to be refused with
+    // `expected`, and checks that the target, the caller's slot and the registry are as before.
+    void ExpectRefused(Hook::Registry& registry, CodeBuffer& buffer, Status expected)
+    {
+        const Bytes before = buffer.Snapshot(0, 0x40);
+        // A marker value that is not dereferenced. If it is still there afterwards, the refused
+        // Create did not touch the caller's slot, not even to set it to null.
+        void* const marker = reinterpret_cast<void*>(0x1234);
+        void* original = marker;
+        const Status created = registry.Create(buffer.At(0), AsPointer(&MarkingDetour), &original);
+        EXPECT_EQ(created, expected) << Hook::StatusText(created);
+        EXPECT_EQ(original, marker);
+        EXPECT_EQ(buffer.Snapshot(0, 0x40), before) << "Create must not write the target";
+        // A refused Create must leave no entry behind that Enable could act on later.
+        EXPECT_EQ(registry.Enable(buffer.At(0)), Status::NotCreated);
+        // With no hook registered there is nothing to enable, and that counts as success. Had the
+        // refused hook been kept, this call would patch the target and the comparison below would
+        // fail.
+        EXPECT_EQ(registry.EnableAll(), Status::Ok);
+        EXPECT_EQ(buffer.Snapshot(0, 0x40), before);
+    }
+
+    // Initializes a fresh registry and puts one hook in place. `original` may be null. A fatal
+    // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Install(Hook::Registry& registry, Fn target, Fn detour, Fn* original)
+    {
+        ASSERT_EQ(registry.Initialize(), Status::Ok);
+        ASSERT_EQ(registry.Create(AsPointer(target), AsPointer(detour), reinterpret_cast<void**>(original)),
+                  Status::Ok);
+        ASSERT_EQ(registry.Enable(AsPointer(target)), Status::Ok);
+    }
+
     // Checks the hand-written machine code by itself. If this test passes and a hooked one fails,
     // the fault is in the relocation or the patch and not in the case table.
     TEST(DetourRun, LayoutsBehaveBeforeHooking)
@@ -620,8 +662,7 @@
             CodeBuffer buffer;
             ASSERT_TRUE(buffer.Ok());
             const Fn f = Build(buffer, c);
-            for (const Sample& s : c.samples)
-                EXPECT_EQ(f(s.a, s.b), s.result) << s.a << ", " << s.b;
+            ExpectSamples("unhooked function", f, c);
         }
     }
 
@@ -643,31 +684,30 @@
             // memory is still there.
             Hook::Registry registry(placement);
             ASSERT_EQ(registry.Initialize(), Status::Ok);
-            // Clears the pointer left by the previous case; otherwise the null check after a
-            // refusal would look at an old trampoline.
+            if (c.*expected != Status::Ok)
+            {
+                ExpectRefused(registry, buffer, c.*expected);
+                continue;
+            }
+
+            // Clears the pointer left by the previous case; otherwise the null check below could
+            // pass on an old trampoline.
             g_Original = nullptr;
-            const Status created = registry.Create(AsPointer(f), reinterpret_cast<void*>(&MarkingDetour),
+            const Status created = registry.Create(AsPointer(f), AsPointer(&MarkingDetour),
                                                    reinterpret_cast<void**>(&g_Original));
-            EXPECT_EQ(created, c.*expected) << Hook::StatusText(created);
+            EXPECT_EQ(created, Status::Ok) << Hook::StatusText(created);
             EXPECT_EQ(buffer.Snapshot(0, 0x40), before) << "Create must not write the target";
+            // Not fatal, so that one unexpected refusal does not hide the cases after it.
             if (created != Status::Ok)
-            {
-                EXPECT_EQ(g_Original, nullptr);
-                // A refused Create must leave no entry behind that Enable could act on later.
-                EXPECT_EQ(registry.Enable(AsPointer(f)), Status::NotCreated);
-                EXPECT_EQ(buffer.Snapshot(0, 0x40), before);
                 continue;
-            }
             ASSERT_NE(g_Original, nullptr);
 
             // The original entry works before the hook is enabled...
             g_DetourCalls = 0;
-            // These calls run the trampoline: the copied instructions first, then the jump back
-            // into the target, which is still unpatched.
-            for (const Sample& s : c.samples)
-                EXPECT_EQ(g_Original(s.a, s.b), s.result);
-            for (const Sample& s : c.samples)
-                EXPECT_EQ(f(s.a, s.b), s.result);
+            // The first call runs the trampoline: the copied instructions first, then the jump
+            // back into the target, which is still unpatched.
+            ExpectSamples("original entry", g_Original, c);
+            ExpectSamples("target before Enable", f, c);
             // Still zero, so neither the target nor the trampoline leads to the detour before
             // Enable.
             EXPECT_EQ(g_DetourCalls, 0);
@@ -677,8 +717,7 @@
             // The first opcode byte tells the patches apart: FF begins the 14-byte absolute jump
             // and E9 the five-byte relative one.
             EXPECT_EQ(*buffer.At(0), placement == Hook::Registry::Placement::Anywhere ? 0xFF : 0xE9);
-            for (const Sample& s : c.samples)
-                EXPECT_EQ(f(s.a, s.b), s.result + 1000) << s.a << ", " << s.b;
+            ExpectSamples("target after Enable", f, c, 1000);
             // One detour call per sample. A trampoline that led back to the patched entry would
             // enter the detour again and push the count higher.
             EXPECT_EQ(g_DetourCalls, static_cast<int>(c.samples.size()));
@@ -746,8 +785,7 @@
                 const Fn moved = reinterpret_cast<Fn>(distant);
                 // After the copied instructions the trampoline jumps back into the buffer, so the
                 // buffer has to outlive these calls.
-                for (const Sample& s : c.samples)
-                    EXPECT_EQ(moved(s.a, s.b), s.result) << s.a << ", " << s.b;
+                ExpectSamples("distant trampoline", moved, c);
             }
             // Reached for each block that was allocated, because the checks since the allocation
             // are non-fatal and do not return early.
@@ -763,11 +801,7 @@
         // would change what this test covers.
         const Fn f = Build(buffer, RunCases()[0]);
         Hook::Registry registry;
-        ASSERT_EQ(registry.Initialize(), Status::Ok);
-        ASSERT_EQ(registry.Create(AsPointer(f), reinterpret_cast<void*>(&MarkingDetour),
-                                  reinterpret_cast<void**>(&g_Original)),
-                  Status::Ok);
-        ASSERT_EQ(registry.Enable(AsPointer(f)), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(Install(registry, f, &MarkingDetour, &g_Original));
         // The trampoline is in another block (a neighbouring one may touch the
         // buffer), so the displacement had to be re-based.
         const auto trampoline = reinterpret_cast<std::uintptr_t>(g_Original);
@@ -814,20 +848,9 @@
             CodeBuffer buffer;
             ASSERT_TRUE(buffer.Ok());
             buffer.Put(0, r.entry);
-            const Bytes before = buffer.Snapshot(0, 0x40);
             Hook::Registry registry;
             ASSERT_EQ(registry.Initialize(), Status::Ok);
-            // A marker value that is not dereferenced. If it is still there afterwards, the
-            // refused Create did not touch the caller's slot, not even to set it to null.
-            void* original = reinterpret_cast<void*>(0x1234);
-            EXPECT_EQ(registry.Create(buffer.At(0), reinterpret_cast<void*>(&MarkingDetour), &original), r.status);
-            EXPECT_EQ(original, reinterpret_cast<void*>(0x1234));
-            EXPECT_EQ(registry.Enable(buffer.At(0)), Status::NotCreated);
-            // With no hook registered there is nothing to enable, and that counts as success. Had
-            // the refused hook been kept, this call would patch the target and the comparison
-            // below would fail.
-            EXPECT_EQ(registry.EnableAll(), Status::Ok);
-            EXPECT_EQ(buffer.Snapshot(0, 0x40), before);
+            ExpectRefused(registry, buffer, r.status);
         }
     }
 
@@ -894,11 +917,9 @@
     TEST_F(DetourRegistry, CreateWithoutOriginalSlot)
     {
         Hook::Registry registry;
-        ASSERT_EQ(registry.Initialize(), Status::Ok);
         // A null slot is allowed when the detour does not chain. The helper at 0x500 serves as the
         // detour, so the relative call function no longer runs.
-        ASSERT_EQ(registry.Create(Target(), reinterpret_cast<void*>(m_Buffer.Function(0x500)), nullptr), Status::Ok);
-        ASSERT_EQ(registry.Enable(Target()), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(Install(registry, m_Function, m_Buffer.Function(0x500), nullptr));
         EXPECT_EQ(m_Function(3, 4), 7u); // now straight to rcx + rdx
     }
 
@@ -942,16 +963,10 @@
         // registry the second Create would return AlreadyCreated.
         Hook::Registry first;
         Hook::Registry second;
-        ASSERT_EQ(first.Initialize(), Status::Ok);
-        ASSERT_EQ(second.Initialize(), Status::Ok);
-        ASSERT_EQ(first.Create(Target(), Detour(), Original()), Status::Ok);
-        ASSERT_EQ(first.Enable(Target()), Status::Ok);
-        // Must come after the first Enable: the planner copies what is at the entry now, and that
-        // has to be the first hook's jump.
-        ASSERT_EQ(second.Create(Target(), reinterpret_cast<void*>(&SecondDetour),
-                                reinterpret_cast<void**>(&g_SecondOriginal)),
-                  Status::Ok);
-        ASSERT_EQ(second.Enable(Target()), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(Install(first, m_Function, &MarkingDetour, &g_Original));
+        // Must come after the first hook is enabled: the planner copies what is at the entry now,
+        // and that has to be the first hook's jump.
+        ASSERT_NO_FATAL_FAILURE(Install(second, m_Function, &SecondDetour, &g_SecondOriginal));
         g_DetourCalls = 0;
         // The call enters SecondDetour, whose trampoline holds the relocated jump to the first
         // hook. That leads to MarkingDetour and through its trampoline to the original: 17, then +
